A level author who wants the same wave several times in a row has to write out its whole object each time, presets and all. The same goes for a group that should appear several times within a preset. Long levels become hard to read, and a later balance change can miss one of the copies. Let a wave and a group each take an optional "repeat" with the total number of runs, where 1 means the same as leaving it out. Repeated runs must count fully toward the preset weight and the enemy caps, and a repeat that goes over a cap should be reported at that member.

A wave currently accepts only "waveDuration" and "randomWavesContainer", and a group only "groupSpawnPauseTime" and "presetGroup". Each parsed wave is pushed onto d.waves once and each parsed group onto preset.groups once. The authored JSON therefore maps one to one onto the spawner, and the only way to get three equal waves is to write the same object three times. When the author later changes a count, all three places must be found.

The authored format is the right place to solve this, because the records behind it already express repetition well: a repeated wave is simply several equal WaveDef entries in a row. If the parser expands "repeat" into copies, the builder and anything else that consumes a WaveSpawnerDef sees the same kind of data as today. The alternative is to store a run count in WaveDef and PresetGroupDef, but then MaxEnemies and the builder would both have to know about it. That is a wider change for no gain, since the caps keep the number of copies small.

I define "repeat" as the total number of runs, not the number of extra ones. A value of 3 gives three waves, and a value of 1 is the same as leaving the member out. The word can be read either way, so the comment at the top of the file has to state the meaning and show a short example. The format example in the header stays correct without the new member, but it should mention it when that file is next touched.

The caps are the part that needs care. The preset check currently adds up the slot counts of the stored groups after all of them are parsed, and the level check adds heaviest once per wave. If I only made copies, the preset sum would still come out right because it walks the stored groups, but the level sum would count a repeated wave once. Five runs of a wave with 200 enemies would then enter levelEnemies as 200 instead of 1000, and the level cap would no longer mean anything.

The order of work matters as well. Copying first and checking afterwards would let an absurd number build a large vector only to reject it. So I read and check the run count after the contents of one run are known and before any copy is made. For a group this needs the number of enemies in that group and the number already in the preset, so I keep a running presetEnemies instead of walking the finished groups again.

That running total also removes an awkward spot. The present code declares a local named enemies which hides the parameter that holds the enemy templates, and it needs a comment to warn about that. The running total has to live outside the group loop, where the template lookup still uses the parameter, so it must have a different name anyway. The warning then has nothing left to describe and goes away.

Waves and groups need the same rule, so one helper, ParseRepeat, serves both. It takes the enemies of one run, the enemies counted before it, the cap, and a word for what the cap applies to. It returns 1 when the member is absent, and otherwise reads an integer from 1 to the cap. That upper bound rejects nothing useful: a run always brings at least one enemy, since slot counts start at 1 and empty arrays fail, so more runs than the cap could never fit.

The helper compares enemiesPerRun with (cap - enemiesBefore) / runs and does not multiply. For whole numbers this gives the same answer as comparing the full product with the remaining room, but it cannot overflow when a group has very many slots. If earlier groups have already gone past the cap, the quotient is zero or negative, and the comparison still fails as it should. The multiplications that follow involve either a single run or a product that is known to fit.

For a concrete case, take a group with one slot of 2 enemies whose template has weight 10, and set "repeat" to 3. At present AllowOnly rejects "repeat" as an unknown member, and without that member the group adds 20 to waveWeight and one entry to preset.groups. With the new behaviour it adds 60 to the weight and 6 to the enemy count, and the preset holds three equal groups with the same groupSpawnPauseTime. This is exactly what three written-out groups produce today.

For the level cap, take a first wave whose heaviest preset has 200 enemies. With a "repeat" of 5 the quotient is 1000 / 5 = 200, the wave passes, and levelEnemies becomes 1000. With a "repeat" of 6 the quotient is 166, so the helper fails on the "repeat" node and reports 6 runs of 200 enemies after 0 others. Reporting there fits the file's habit of naming the node that caused the problem, because the wave itself is fine and only the number is too large.

Levels that do not use the member must behave as before, including their errors. An unrepeated group never fails inside the helper, so a preset with slots of 150 and 100 enemies still fails on the preset node with the same text and the same 250. The helper also skips its check when runs is 1, so writing "repeat": 1 leads to the usual preset or level error. An unrepeated wave that crosses the level cap is still reported on the wave itself.

Weight needs the same treatment as the counts. I collect groupWeight over the slots and add it to preset.waveWeight once per run, after the check. The weight probably influences how presets are chosen, so a repeated group that weighed as much as a single one would make a preset look lighter than it is. Repeating a wave does not change the weight of its presets, since each copy is a separate wave with the same alternatives.

Tests should pin down that a repeated wave yields that many equal entries in waves and that MaxEnemies counts each of them. For a group they should check the number of groups, the pause of each copy and the multiplied waveWeight. At the limits, five runs of 200 should pass and six should fail with a path ending in "/repeat", and the same should hold for a group at the cap of 200. A value of 0 should be rejected, and a value of 1 should give the same result as no member at all.

@@ -4,6 +4,17 @@
  * groups to slots, while weights and enemy counts are summed back up for the caps. A problem is
  * reported on the JSON node that caused it, and the code after a Fail call relies on that call not
  * returning.
+ *
+ * A wave and a group may carry a "repeat", the total number of times they run in a row:
+ *
+ *   {"waveDuration": 40, "repeat": 3, "randomWavesContainer": [
+ *     {"name": "pincer", "presetGroups": [
+ *       {"groupSpawnPauseTime": 6, "repeat": 2, "presetGroup": [{"tank": "LineTank"}]}
+ *     ]}
+ *   ]}
+ *
+ * stands for three equal waves whose preset has two equal groups. The def holds the copies written
+ * out, so nothing behind the parser has to know about repeats.
  */
 #include "battle/waves/wave_content.h"
 
@@ -12,8 +23,30 @@
 
 namespace ts {
 
+namespace {
+
+// The number of runs of a wave or a group: its "repeat", or 1 without one. `enemiesPerRun` is what
+// one run brings, `enemiesBefore` what the `owner` (the preset or the level) already holds, and
+// `cap` the most that it may hold. Every run brings at least one enemy, so more runs than the cap
+// could never fit.
+int ParseRepeat(const JsonNode& node, int enemiesPerRun, int enemiesBefore, int cap, const std::string& owner) {
+  auto repeat = node.Optional("repeat");
+  if (!repeat) return 1;
+  const int runs = repeat->Int(1, cap);
+  // Divides instead of multiplying, so that a huge group cannot overflow the product. A single run
+  // is left to the caller's own check, as if "repeat" were absent.
+  if (runs > 1 && enemiesPerRun > (cap - enemiesBefore) / runs)
+    repeat->Fail("a repeat that keeps the " + owner + " to at most " + std::to_string(cap) + " enemies, found " +
+                 std::to_string(runs) + " runs of " + std::to_string(enemiesPerRun) + " enemies after " +
+                 std::to_string(enemiesBefore) + " others");
+  return runs;
+}
+
+}  // namespace
+
 // Presets of one wave are alternatives, so the largest counts and not their sum. Presets of 4 and
-// 6 enemies followed by a wave with one preset of 3 give 6 + 3 = 9. No waves give 0.
+// 6 enemies followed by a wave with one preset of 3 give 6 + 3 = 9. No waves give 0. A repeated
+// wave is stored as copies and so counts once per run.
 int WaveSpawnerDef::MaxEnemies() const {
   int total = 0;
   for (const WaveDef& w : waves) {
@@ -74,7 +107,7 @@
   if (!waves.isArray() || waves.size() == 0) waves.Fail("a non-empty array of waves (a level with none is won at once)");
   int levelEnemies = 0;
   for (const JsonNode& w : waves.Items()) {
-    w.AllowOnly({"waveDuration", "randomWavesContainer"});
+    w.AllowOnly({"waveDuration", "repeat", "randomWavesContainer"});
     WaveDef wave;
     wave.waveDuration = w["waveDuration"].Float(0, 3600);
     int heaviest = 0;
@@ -86,9 +119,13 @@
       preset.name = p["name"].Name();
       JsonNode groups = p["presetGroups"];
       if (!groups.isArray() || groups.size() == 0) groups.Fail("a non-empty array of groups");
+      int presetEnemies = 0;
       for (const JsonNode& g : groups.Items()) {
-        g.AllowOnly({"groupSpawnPauseTime", "presetGroup"});
+        g.AllowOnly({"groupSpawnPauseTime", "repeat", "presetGroup"});
         PresetGroupDef group;
+        // Of one run of the group.
+        int groupEnemies = 0;
+        int groupWeight = 0;
         group.groupSpawnPauseTime = g.Has("groupSpawnPauseTime") ? g["groupSpawnPauseTime"].Float(0, 3600) : 5;
         JsonNode slots = g["presetGroup"];
         if (!slots.isArray() || slots.size() == 0) slots.Fail("a non-empty array of enemy slots");
@@ -102,32 +139,36 @@
           slot.count = s.Has("count") ? s["count"].Int(1, kMaxEnemiesPerWave) : 1;
           // Weight counts per enemy, not per slot: a template of weight 3 with count 2 adds 6. The
           // iterator is valid here because an unknown id has already failed.
-          preset.waveWeight += e->weight * slot.count;
+          groupWeight += e->weight * slot.count;
+          groupEnemies += slot.count;
           group.slots.push_back(slot);
         }
-        preset.groups.push_back(std::move(group));
+        // Each run counts like a group written out again: 2 enemies of weight 3 with a repeat of 3
+        // add 18 to the weight and 6 to the count. The runs are checked before they are copied.
+        const int groupRuns = ParseRepeat(g, groupEnemies, presetEnemies, kMaxEnemiesPerWave, "preset");
+        preset.waveWeight += groupWeight * groupRuns;
+        presetEnemies += groupEnemies * groupRuns;
+        preset.groups.insert(preset.groups.end(), static_cast<size_t>(groupRuns), group);
       }
       // Each slot is bounded on its own, but several can still exceed the cap together: 150 and
-      // 100 pass singly and fail here as 250. Down to the end of this preset's block the name
-      // hides the parameter that holds the enemy templates.
-      int enemies = 0;
-      for (const PresetGroupDef& g : preset.groups)
-        for (const PresetSlotDef& s : g.slots) enemies += s.count;
-      if (enemies > kMaxEnemiesPerWave)
+      // 100 pass singly and fail here as 250.
+      if (presetEnemies > kMaxEnemiesPerWave)
         p.Fail("a preset of at most " + std::to_string(kMaxEnemiesPerWave) + " enemies (the cap of one wave), found " +
-               std::to_string(enemies));
-      heaviest = std::max(heaviest, enemies);
+               std::to_string(presetEnemies));
+      heaviest = std::max(heaviest, presetEnemies);
       wave.presets.push_back(std::move(preset));
     }
-    // Adds the wave at its worst case, the same count as MaxEnemies. Checking inside the loop puts
-    // the error on the first wave that crosses the cap: five waves of 200 reach exactly 1000 and
-    // pass, and a sixth fails even with one enemy.
-    levelEnemies += heaviest;
+    // A repeated wave that crosses the cap of the level fails here, on its "repeat".
+    const int waveRuns = ParseRepeat(w, heaviest, levelEnemies, kMaxEnemiesPerLevel, "level");
+    // Adds each run of the wave at its worst case, the same count as MaxEnemies. Checking inside
+    // the loop puts the error on the first wave that crosses the cap: five waves of 200 reach
+    // exactly 1000 and pass, and a sixth fails even with one enemy.
+    levelEnemies += heaviest * waveRuns;
     if (levelEnemies > kMaxEnemiesPerLevel)
       w.Fail("waves of at most " + std::to_string(kMaxEnemiesPerLevel) +
              " enemies in all (the cap of a level, each wave counted by its heaviest preset), found " +
              std::to_string(levelEnemies) + " up to this wave");
-    d.waves.push_back(std::move(wave));
+    d.waves.insert(d.waves.end(), static_cast<size_t>(waveRuns), wave);
   }
   return d;
 }
